The mounted gun still treats soldiers with no health left as if they could act. A soldier killed by a hit can be sent chasing the gun, a body near the gun or near a struck alert surface can be alerted and set off the enemy voice line, and a body caught in a prop's blast calls other soldiers. Soldiers at 0 health or below should not start a chase, should be passed over when the surroundings are alerted, and should not call others from a blast. Living soldiers must react as they do today, and blast deaths must still register.

The rows that resolve a hit already know what a dead soldier is: `livingRootOf()` gives null once `health` is 0 or below. The code that reacts to a hit does not ask the same question. `sendAfterGun()` raises `alert` and `alertLevel`, then sets the target and begins the chase for any record whose object has an `EnemyAI`. `alertAround()` tests only `stats->alert` before it goes on to the voice line. The blast loop makes its `AlliesBehavior` call before it sets `health` to -1, without looking at the value it found.

The clearest case is a head hit. It probably leaves `health` at 0 without touching `alert`, and the general alert round the gun probably follows within the same shot. If that soldier stands in range, `alertAround()` finds `alert` false and treats it as a fresh soldier. Under the new lines it finds `health` at 0 and moves on to the next collider, so the body is neither alerted nor given a voice line.

The root hit has the same fault by another route. Take a soldier with 50 health: the hit brings it to 0, `Kill::run()` carries out the kill report, and a few lines later `sendAfterGun(*stats)` starts a chase on that same soldier. The report includes a death sequence among its possible steps, so the chase probably overwrites the state that the death has just set. With the check in place, the second half of `sendAfterGun()` is skipped at 0 health. A soldier that drops from 100 to 50 still has health, so it gets the target and the chase exactly as before.

I put this check inside `sendAfterGun()` rather than in front of each call, because a kill can reach it from more than one row, and a new row would inherit the rule. I keep `alert` and `alertLevel` raised even for a soldier that has just died. Other code may read those flags, and `alertAround()` itself passes over a soldier that already has `alert` set. What does harm is the chase, so that is what I withhold. `alertAround()` needs its own check as well, because the voice line is requested there and a guard inside `sendAfterGun()` would come too late to silence it.

In the blast I guard only the call to other soldiers. A soldier left at 0 by an earlier hit still goes to -1 and still passes through `countSoldier()`, because the comment there describes that path as intended and relies on the counter to refuse a second count. The same guard settles a smaller oddity. The loop goes collider by collider, so a soldier with two colliders on its own object is met twice. Today it calls the others on both passes. With the guard, the first pass calls and sets -1, and the second pass finds -1 and stays silent.

The test itself becomes one small helper, `hasHealth()`, which `livingRootOf()` also uses. The boundary then has one wording across these places: above 0 is alive, exactly 0 is dead. I do not use `livingRootOf()` for the surroundings, because it searches up the parents and also refuses a soldier with `DogAttacking` set. Using it there would change which living soldiers get alerted, and that is not wanted here.

The blast check has to read `health` before the line that writes -1. If it came after, no victim would ever call the others, including those that were alive when the blast reached them. A soldier that the killing hit finds alive still calls its allies in the root row, since that call does not depend on the health left.

A test should place an unalerted soldier at 0 health near the gun, shoot a plain wall, and expect `alert` to stay false and no target to be set, while a living soldier beside it is sent after the gun. A second should take a soldier from 50 to 0 with a root hit and expect no chase afterwards. A third should blast a body at 0 health and expect it to end at -1 without a living soldier outside the blast being called by it.

@@ -35,6 +35,12 @@
 
 constexpr int kFullAlert = 100;  ///< alertLevel of a soldier the gun alerts
 
+// Whether the soldier can still act. One at 0 or below is dead even while its object remains in the
+// scene: a head hit leaves it at 0 and a blast at -1, and its own death check follows later.
+bool hasHealth(const CharacterStats& stats) {
+    return stats.health > 0;
+}
+
 // Accepts null, so callers can pass a lookup's result directly, as when a second hit finds the
 // Turret already gone.
 void removeComponent(engine::Engine& e, engine::Component* c) {
@@ -75,13 +81,16 @@
 // alike: no record, DogAttacking set, or health at 0 or below.
 CharacterStats* TurretFiring::livingRootOf(engine::GameObject& part) {
     CharacterStats* stats = part.getComponentInParent<CharacterStats>();
-    return stats && !stats->DogAttacking && stats->health > 0 ? stats : nullptr;
-}
-
+    return stats && !stats->DogAttacking && hasHealth(*stats) ? stats : nullptr;
+}
+
+// The alert flags are raised in any case, but only a soldier with health left starts the chase. One
+// that the present hit has killed comes through here too, and a chase would overwrite the state its
+// death has put it in.
 void TurretFiring::sendAfterGun(CharacterStats& stats) {
     stats.alert = true;
     stats.alertLevel = kFullAlert;
-    if (EnemyAI* ai = stats.getComponent<EnemyAI>()) {
+    if (EnemyAI* ai = stats.getComponent<EnemyAI>(); ai && hasHealth(stats)) {
         // The target is set before the state change, so the chase begins with the gun's own record
         // as its goal.
         ai->target = stats_;
@@ -104,7 +113,9 @@
     // Looked up once for both the kill report and the call to nearby soldiers; when it is null the
     // call is skipped.
     CharacterStats* allies = PlayerSide::rigOrCar(engine());
-    if (stats->health <= 0) Kill::run(obj, Kill::mountedGun(stats_.get(), allies));
+    // After a kill the others are still called below, but sendAfterGun() starts no chase for the
+    // dead soldier itself.
+    if (!hasHealth(*stats)) Kill::run(obj, Kill::mountedGun(stats_.get(), allies));
     if (auto* call = obj.getComponent<AlliesBehavior>(); call && allies)
         call->AlertEveryoneInsideRangeTowardsPlayer(kRootAlertRange, allies);
     sendAfterGun(*stats);
@@ -152,8 +163,13 @@
         if (victim.layer() != layer::kSoldier) continue;
         CharacterStats* stats = victim.getComponent<CharacterStats>();
         if (!stats) continue;
-        if (auto* call = victim.getComponent<AlliesBehavior>(); call && rig)
-            call->AlertEveryoneInsideRangeTowardsPlayer(alertRange_, rig);
+        // Only a soldier the blast finds alive calls the others. A body left by an earlier hit is
+        // silent, and so is a soldier met again through a second collider on the same object, as
+        // the first pass has already set its health to -1.
+        if (hasHealth(*stats)) {
+            if (auto* call = victim.getComponent<AlliesBehavior>(); call && rig)
+                call->AlertEveryoneInsideRangeTowardsPlayer(alertRange_, rig);
+        }
         // Set without a check for life, so a soldier at 0 after a head hit goes to -1 here.
         // countSoldier() keeps such a soldier from being counted twice.
         stats->health = -1;  // it dies by its own death check
@@ -274,6 +290,9 @@
             // A soldier already alert keeps its present target and state. After an alert surface
             // hit this also spares those just sent when the second pass round the gun meets them.
             if (stats->alert) continue;
+            // A head hit or a blast kills without raising the alert flag, so a body can get this
+            // far, even within the shot that killed it. It is not alerted and gives no voice.
+            if (!hasHealth(*stats)) continue;
             // Asked for again with each soldier newly alerted, not once per call.
             if (voice)
                 if (SoundEffectsHelper* sfx = SoundEffectsHelper::Instance.get();
